The opening-cost test for the day's main windows needs to tell us more. It measures each window's first opening, but clerks close and reopen windows all day, so a reopening should be held to the same limit. When a window reads too much, the failure gives two numbers and the window's name; it should also give the statements that ran, with repeats counted, and the PUBL_ANO_JANELAS listing should read the same way. The claim that reading every document, or every sheet line, of the default year goes far over the limit should be checked too. A window that cannot be made should not stop the others from being measured.

The test opens each window in its table once, compares the bytes received through the relay with 100 KB plus what the lists on screen show, and then deletes the window. The idea is sound, but the check leaves three questions open: what a reopening costs, what was read when the limit is passed, and whether the default year is big enough for a careless read to pass the limit at all.

The first question matters because nobody opens the payment sheets once a day. A window that reads more on its second opening than on its first passes today, since the present loop resets the `unique_ptr` and moves on to the next window. I want a second round in the same session, after the first, so that the first round still runs in today's order and from today's starting state.

I hold the second round to the same limit and not to a tighter one. It is tempting to demand that a reopening cost less than the opening, because the connection may already be there. But whether the program keeps its connection and its lookups between two openings is its own decision, and this test has no ground to fix it. The promise in the test's comment is about opening a window, and a reopening is an opening.

The second question is about diagnosis. Suppose a window receives 150000 bytes and its lists account for 20000. The bound is then 102400 + 20000 = 122400, so `EXPECT_LE` fails and reports those two totals, with the window's name from `SCOPED_TRACE`. The relay already holds the text of each statement in `textos`, but the loop prints them only when `PUBL_ANO_JANELAS` is set. Whoever meets the failure has to set the variable and run again to learn something that the test already had in memory.

So the failure message should carry the statements itself. I stream them into the assertion rather than print them on every run, which keeps a passing run as short as it is now. Streaming into `EXPECT_LE` builds the text only when the comparison fails, so a passing window pays nothing for it.

The listing also has to be readable. A common way to read too much over a network is to run one statement per row, and a plain list then shows the same text dozens of times. I group equal texts and put the count in front, keeping the order in which each text first ran. If the relay saw A, B and A, today's listing under the variable has three lines, A, B and A; the grouped one has two, `2x A` and `1x B`. Keeping first-run order instead of sorting by count leaves the listing readable as the story of the opening.

I use the same function for the listing under `PUBL_ANO_JANELAS`, because two formats for one piece of information would only drift apart. Anyone who reads that output will notice two differences: repeats are folded into a count, and each text has its whitespace collapsed before it is cut at 160 characters, so a statement written over several lines takes one line. The summary line also gains a word that says whether it is the opening or the reopening.

The third question is about the year. The comment above `tamanhoAno()` says that whole-year reads would be far over the limit, and nothing checks it. If someone lowers the default of 4000 documents to speed up the run, every window could read the whole document table and still pass. A separate case can settle this without opening any window, by reading the table directly on the year's own connection and adding up what each row would weigh.

The weight has to be computed in the same terms as `mostrado`, or the two figures cannot be compared. There a row costs 7 bytes and each shown column costs 4 plus its UTF-8 text, so I give those two figures one home and let both functions use them. For five columns the fixed part is 7 + 5 × 4 = 27 bytes a row. Over 4000 documents that is 108000 bytes, already above the limit of 102400 before any text is counted.

"Far over" deserves more than a bare comparison, so I ask for twice the limit, 204800 bytes. With 4000 rows that is 51.2 bytes a row, which leaves about 24 bytes of text for a budget heading, a date, a supplier code, a document number and an amount. Those fields probably hold nearly twice that. The sheets' lines are probably somewhat fewer than the documents, but of the same width, so they should clear the figure as well.

I narrow the comment to those two tables. "Whole-year reads" covers more than the figure of 4000 establishes, because other tables of the year probably have far fewer rows and may stay under the limit when read whole. Filling them further would change what every window reads, and that would need measurements of its own. The new case also checks that the documents waiting are the 40 asked for: the bound grows with what is shown, so a year full of waiting documents could raise the bound along with the reads.

The size check makes sense only for the default year. Someone who sets `PUBL_ANO_JANELAS` to a small number is measuring on purpose, and a failure there would be noise, so the case skips itself and says why. I test for a non-empty value, because an empty one leaves the default size in force. Like the existing case, it runs only against a server year, since on a file the fixture returns before it fills anything.

Measuring two rounds calls for a fixture method that opens one window, measures it and closes it. This changes what a fatal assertion does: inside the method it leaves only the method, so a factory that returns null no longer prevents the remaining windows from being measured. The loop also dereferences the result of `Janelas::procura` directly, and that function returns null for a key with nothing registered. In the method I check the entry and its factory first, so a renamed menu key gives a failure that names the key instead of a crash.

Some things must stay as they are. The count is still reset just before the factory runs and read before `mostrado` walks the models, so anything a model might fetch while being walked stays out of the figure, as it does now. The deferred deletions are still delivered after each window goes, which matters more now that the same window is made again later in the test. The fixture also keeps a pointer to the year's direct connection; reading through it does not cross the relay, so the new case cannot disturb any count.

@@ -11,14 +11,20 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QHeaderView>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,7 +88,8 @@
 
 // A year given by PUBL_ANO_JANELAS ("movimentos" or "movimentos,esperando"),
 // for measuring at a real year's size; by default a few thousand documents,
-// a few waiting: whole-year reads would be far over the limit.
+// a few waiting: reading every document, or every line of their sheets, is
+// far over the limit (AnoLidoInteiroPassaOLimite).
 std::pair<int, int> tamanhoAno()
 {
     int movimentos = 4000, esperando = 40;
@@ -92,8 +99,19 @@
     return {movimentos, esperando};
 }
 
+// The most an opening may read besides the lists it shows.
+constexpr qint64 Limite = 100 * 1024;
+
+// A row's data message on the network: its header, and each column's length
+// and text.
+constexpr qint64 CabecalhoLinha = 7;
+qint64 bytesCampo(const QVariant& valor)
+{
+    return 4 + valor.toString().toUtf8().size();
+}
+
 // What the lists on screen show, as bytes on the network: each row a data
-// message (its header, and each shown column's length and text).
+// message, of its shown columns.
 qint64 mostrado(QWidget* janela)
 {
     qint64 bytes = 0;
@@ -105,13 +123,45 @@
         const auto* tabela = qobject_cast<QTableView*>(v);
         const auto* arvore = qobject_cast<QTreeView*>(v);
         for (int r = 0; r < m->rowCount(); ++r) {
-            bytes += 7;
+            bytes += CabecalhoLinha;
             for (int c = 0; c < m->columnCount(); ++c)
                 if (!(tabela && tabela->isColumnHidden(c)) && !(arvore && arvore->isColumnHidden(c)))
-                    bytes += 4 + m->index(r, c).data().toString().toUtf8().size();
+                    bytes += bytesCampo(m->index(r, c).data());
         }
     }
     return bytes;
+}
+
+// What reading these columns of every row of the table would bring, in the
+// same bytes: the kind of read the limit is there to catch.
+qint64 tabelaInteira(QSqlDatabase& db, const QString& tabela, const QStringList& campos)
+{
+    qint64 bytes = 0;
+    Sql::percorre(db, QStringLiteral("SELECT %1 FROM %2").arg(campos.join(QStringLiteral(", ")), tabela), {},
+                  [&](const QSqlQuery& q) {
+                      bytes += CabecalhoLinha;
+                      for (int c = 0; c < campos.size(); ++c)
+                          bytes += bytesCampo(q.value(c));
+                  });
+    return bytes;
+}
+
+// The statements of an opening, a line each, in the order they first ran:
+// how many times each ran, and the start of its text.
+std::string instrucoesLidas(const QByteArrayList& textos)
+{
+    std::vector<std::pair<QByteArray, int>> vezes;
+    for (const QByteArray& texto : textos) {
+        const auto v = std::find_if(vezes.begin(), vezes.end(), [&](const auto& p) { return p.first == texto; });
+        if (v == vezes.end())
+            vezes.emplace_back(texto, 1);
+        else
+            ++v->second;
+    }
+    std::string lista;
+    for (const auto& [texto, n] : vezes)
+        lista += "    " + std::to_string(n) + "x " + texto.simplified().left(160).toStdString() + "\n";
+    return lista;
 }
 
 class LeiturasAbertura : public BaseTeste {
@@ -120,6 +170,7 @@
     {
         BaseTeste::SetUp();
         QSqlDatabase& db = criaBaseAno(2026);
+        ano = &db;
         if (!anosNoServidor())
             return;
         const auto [movimentos, esperando] = tamanhoAno();
@@ -137,6 +188,33 @@
             v->clear();
         BaseTeste::TearDown();
     }
+    // Opens the window of a menu key, holds what it reads meanwhile to the
+    // limit, and closes it. `vez` says which opening of it this is.
+    void abreEMede(const char* chave, const char* janela, const char* vez)
+    {
+        SCOPED_TRACE(std::string(janela) + ", " + vez);
+        const Janelas::Registo* registo = Janelas::procura(QString::fromLatin1(chave));
+        ASSERT_TRUE(registo && registo->fabrica) << "Nenhuma janela registada com a chave " << chave;
+        proxy->zeraContagem();
+        std::unique_ptr<QWidget> w(registo->fabrica());
+        ASSERT_NE(w, nullptr);
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        QCoreApplication::processEvents();
+        const ProxyCorte::Contagem c = proxy->contagem();
+        const qint64 vista = mostrado(w.get());
+        std::printf("%-28s %-10s %9lld bytes recebidos (%lld mostrados), %4lld enviados, %3d instruções, "
+                    "%3d idas e voltas\n",
+                    janela, vez, static_cast<long long>(c.recebidos), static_cast<long long>(vista),
+                    static_cast<long long>(c.enviados), c.instrucoes, c.idasEVoltas);
+        if (qEnvironmentVariableIsSet("PUBL_ANO_JANELAS"))
+            std::printf("%s", instrucoesLidas(c.textos).c_str());
+        EXPECT_LE(c.recebidos, Limite + vista) << "Instruções:\n" << instrucoesLidas(c.textos);
+        w.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QSqlDatabase* ano = nullptr; // the year itself, not through the relay
     std::unique_ptr<ProxyCorte> proxy;
 };
 
@@ -144,7 +222,8 @@
 
 // Opening each of the day's main windows on a server year reads what its
 // first view shows and little more: its own connection and its lookups
-// within 100 KB besides the lists on screen, however large the year.
+// within 100 KB besides the lists on screen, however large the year. So does
+// opening each again later in the session, as a clerk does all day.
 TEST_F(LeiturasAbertura, JanelaAbreComOQueMostra)
 {
     SO_SERVIDOR("conta o que passa na rede entre o posto e o servidor");
@@ -154,26 +233,21 @@
     } janelas[] = {{"E04", "folhas de pagamento"}, {"E01", "documentos de fornecedores"},
                    {"mnucat", "cativos"},         {"R01", "requisições"},
                    {"E02", "orçamento"},          {"l0105", "recibos"}};
-    constexpr qint64 Limite = 100 * 1024;
-    for (const auto& j : janelas) {
-        SCOPED_TRACE(j.janela);
-        proxy->zeraContagem();
-        std::unique_ptr<QWidget> w(Janelas::procura(QString::fromLatin1(j.chave))->fabrica());
-        ASSERT_NE(w, nullptr);
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        QCoreApplication::processEvents();
-        const ProxyCorte::Contagem c = proxy->contagem();
-        const qint64 vista = mostrado(w.get());
-        std::printf("%-28s %9lld bytes recebidos (%lld mostrados), %4lld enviados, %3d instruções, "
-                    "%3d idas e voltas\n",
-                    j.janela, static_cast<long long>(c.recebidos), static_cast<long long>(vista),
-                    static_cast<long long>(c.enviados), c.instrucoes, c.idasEVoltas);
-        if (qEnvironmentVariableIsSet("PUBL_ANO_JANELAS"))
-            for (const QByteArray& texto : c.textos)
-                std::printf("    %s\n", texto.left(160).constData());
-        EXPECT_LE(c.recebidos, Limite + vista);
-        w.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    for (const char* vez : {"abertura", "reabertura"})
+        for (const auto& j : janelas)
+            abreEMede(j.chave, j.janela, vez);
+}
+
+// The default year is one where reading too much shows: every document, or
+// every line of their sheets, costs far more than the limit, and the
+// documents waiting, which a window may show whole, are the few asked for.
+TEST_F(LeiturasAbertura, AnoLidoInteiroPassaOLimite)
+{
+    SO_SERVIDOR("o ano de ensaio só é preenchido no servidor");
+    if (!qEnvironmentVariableIsEmpty("PUBL_ANO_JANELAS"))
+        GTEST_SKIP() << "O tamanho do ano foi pedido em PUBL_ANO_JANELAS";
+    EXPECT_GT(tabelaInteira(*ano, "movfor", {"rubrica", "data", "fornecedor", "numero", "valor"}), 2 * Limite);
+    EXPECT_GT(tabelaInteira(*ano, "movfolha", {"conta", "datafact", "fornecedor", "numfact", "valor"}), 2 * Limite);
+    EXPECT_EQ(Sql::inteiro(Sql::valor(*ano, "SELECT COUNT(*) FROM movfor WHERE situacao = 'A'")),
+              tamanhoAno().second);
+}
